The check that number texts ignore a decimal-comma locale is weaker than it looks. On a system without the Russian locale it silently runs in the ordinary locale. Even where that locale exists, C++ streams keep their plain punctuation, so text built through a stream would pass unnoticed. I want the comma locale in these tests to reach C++ streams on every system, with proof that it takes hold and is undone afterwards. Decimal texts, GUID texts and the saturating integer reads should all be checked under it, because they are promised to be locale-free.

CommaLocale is the helper that is meant to put a test under a locale with a decimal comma. Today its constructor saves the current C locale name, calls std::setlocale with "ru_RU.UTF-8", and stores in ok_ whether that succeeded. The destructor sets the saved name back. That is all it does, and it leaves two gaps.

The first gap is that the locale may not exist. When std::setlocale returns nullptr, the C locale stays as it was. DecimalTextsIgnoreTheLocale says in its own comment that ok is never checked, so its cases then run in whatever locale is active. On a minimal system that is probably the plain "C" locale, and the test passes without having tried what its name claims.

The second gap exists even where the Russian locale is installed. std::setlocale changes the C library's locale, but a new std::ostringstream takes its punctuation from the global std::locale, which is a separate setting. Grouping of thousands is a stream matter too: printf with a plain %d does not group digits under any locale. So the likeliest way to break a decimal text, an integer written to a stream, is exactly the way the present helper cannot provoke.

A concrete value shows this. Suppose intToText were rewritten to stream its argument. Under the present helper, intToText(-1234567) would still give "-1234567", whether or not ru_RU.UTF-8 exists, and the existing expectation would hold. With comma punctuation in the global std::locale, the same rewrite would give "-1.234.567" and the expectation would fail, which is what the test is for.

The header that declares these functions promises that a comma locale changes nothing in them. The promise covers the GUID texts and the saturating reads as well as the decimal texts, so I can expect the same results under a stricter comma locale without asking anything new of the program. If one of the new checks failed, it would point to a broken promise and not to a wrong test.

For the stream side I want punctuation that does not depend on the system. Constructing std::locale("ru_RU.UTF-8") would throw std::runtime_error where the locale is missing, and trying German or French names next would only make a silent miss rarer. A small class derived from std::numpunct<char> settles it: a comma as decimal point, a dot as thousands separator, and groups of three. Added to std::locale::classic(), it needs no installed data.

The helper therefore installs that locale with std::locale::global, which returns the previous global locale, and keeps the returned value for the destructor. The std::setlocale call stays as it is, so systems with the Russian locale still exercise the C library. ok() keeps its meaning too: it reports only whether the C library got its locale, and the comment above the class should now say that the stream side always applies.

The order of the calls matters. std::locale::global also calls std::setlocale when the given locale has a name, and the locale being restored will usually be the named "C" locale. The destructor must therefore restore the streams first and the C locale name second, or the first call could overwrite what the second had just put back. In the constructor the C locale name has to be saved before anything changes, which the member order guarantees as long as old_ is declared before the stream locale.

Ownership of the punctuation object is simple. A facet created with the default reference count belongs to the std::locale that holds it, so the plain new needs no matching delete. When the last copy of that locale goes away, the facet goes with it.

Since everything rests on the helper, it deserves a test of its own. Streaming 1234567 and 0.5 while a CommaLocale lives should give "1.234.567 0,5". After the scope ends, the same streaming should give what it gave before, and std::setlocale(LC_ALL, nullptr) should return the old name. Without this test, a helper that stopped working would leave the others passing for the wrong reason, which is the weakness I am trying to remove.

For decimal texts I add values around the point where grouping begins: 999 has no separator even under the comma punctuation, while 1000 and -1000 would get one. Each value goes through both intToText and decimalText. The existing expectations stay in place and now run with the stream locale always active, so their long numbers, such as INT_MIN, become more telling at no cost.

GUID texts are less obviously exposed, but grouping applies to hexadecimal integers in streams as well. A first part of 0x1234abcd would come out as "12.34a.bcd" if it were streamed under the comma punctuation, whereas the promised text begins with "1234abcd". I choose bytes whose first three parts have their full number of digits, compare the result both with the literal text and with the text taken before the locale changes, and check that a freshly made GUID contains only lower-case hexadecimal digits.

Reading has the mirror problem. A stream that extracts an int from "1.234.567" stops at the first dot in the classic locale and gives 1, but with the comma punctuation it accepts the dots as separators and gives 1234567. atoiSaturated takes only the leading digits, so it must give 1 in both cases. I also pin "-12,5" as -12, a text starting with either separator as 0, and values just outside the int range as INT_MAX and INT_MIN. atollSaturated gets the same treatment with a grouped text, a plain one and a value below LLONG_MIN.

I considered skipping the decimal test when ok() is false, but that would drop checks which are valid in any locale. I also leave code-page conversion out, because number punctuation has no bearing on it. The remaining work is the includes for std::locale and std::ostringstream, plus the description at the top of the file, which still says that the comma locale exists only where the system has one. That would be wrong for streams once the helper changes.

@@ -2,7 +2,8 @@
  * Tests small platform helpers: the trace log, the program folder, CLocalFile lookup and file
  * access, locale-free decimal texts, GUID texts, code-page conversion, and saturating
  * text-to-integer reads. Helper classes provide a temporary folder, a temporary current folder,
- * and, where the system has one, a locale with a decimal comma. Each of these is undone in its
+ * and a locale with a decimal comma, which C++ streams always get and the C library gets where the
+ * system has one. Each of these is undone in its
  * destructor. The trace log fixture points the log into its temporary folder in SetUp and resets
  * the path in TearDown, so no test writes the default log.
  */
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -74,18 +77,40 @@
     fs::path old_;
 };
 
-// A comma locale for the test's lifetime, when the system has one.
+// Number punctuation for C++ streams: 1234567 prints as 1.234.567 and 0.5 as 0,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // Each character is a group size, so this is groups of three digits.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// A comma locale for the test's lifetime: for C++ streams always, for the C library when the
+// system has one.
 class CommaLocale {
 public:
-    // setlocale with nullptr returns the current locale name. It is copied before the second call
-    // because that call may overwrite the returned string. ok_ records whether ru_RU.UTF-8 exists
-    // on this system.
-    CommaLocale() : old_(std::setlocale(LC_ALL, nullptr)) { ok_ = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr; }
-    ~CommaLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    // setlocale with nullptr returns the current locale name. It is copied before the later calls
+    // because they may overwrite the returned string. The stream locale is built here and needs
+    // nothing installed; it owns its punctuation object. ok_ records whether ru_RU.UTF-8 exists on
+    // this system, which matters to the C library only.
+    CommaLocale()
+        : old_(std::setlocale(LC_ALL, nullptr)),
+          oldStreams_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        ok_ = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
+    }
+    ~CommaLocale()
+    {
+        // Setting a named global locale also sets the C locale, so the C locale is restored last.
+        std::locale::global(oldStreams_);
+        std::setlocale(LC_ALL, old_.c_str());
+    }
     bool ok() const { return ok_; }
 
 private:
     std::string old_;
+    std::locale oldStreams_;
     bool ok_ = false;
 };
 
@@ -281,10 +306,40 @@
 
 // ---- decimal texts, GUID texts, OEM text ----
 
+TEST(CommaLocaleTest, StreamsTakeTheCommaUntilItIsUndone)
+{
+    // The locale tests below prove something only while this holds.
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234567 << ' ' << 0.5;
+        return out.str();
+    };
+    const std::string before = streamed();
+    const std::string oldName = std::setlocale(LC_ALL, nullptr);
+    {
+        CommaLocale comma;
+        EXPECT_EQ(streamed(), "1.234.567 0,5");
+    }
+    EXPECT_EQ(streamed(), before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), oldName);
+}
+
 TEST(TextFormatTest, DecimalTextsIgnoreTheLocale)
 {
-    // ok is never checked, so the cases run in whatever locale ends up active.
-    CommaLocale comma;  // where the system has one; the cases run either way
+    // ok is not checked: the stream side is always in force, and the C library joins in where the
+    // system has the locale.
+    CommaLocale comma;
+    // A stream would start to group digits at 1000.
+    const struct {
+        int value;
+        const char* expected;
+    } cases[] = {
+        {999, "999"}, {1000, "1000"}, {-1000, "-1000"}, {-1234567, "-1234567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intToText(c.value), c.expected);
+        EXPECT_EQ(decimalText(c.value), c.expected);
+    }
     EXPECT_EQ(intToText(0), "0");
     EXPECT_EQ(intToText(-1234567), "-1234567");
     EXPECT_EQ(intToText(INT_MIN), "-2147483648");
@@ -323,6 +378,19 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(TextFormatTest, GuidTextsIgnoreTheLocale)
+{
+    const std::array<std::uint8_t, 16> bytes = {0x12, 0x34, 0xAB, 0xCD, 0x56, 0x78, 0x9A, 0xBC,
+                                                0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xEF};
+    const std::string plain = guidText(bytes);
+    CommaLocale comma;
+    // Streams group hexadecimal digits too, so the long parts would show a separator.
+    EXPECT_EQ(guidText(bytes), "1234abcd" "5678" "9abc" "1" "2" "3" "4" "5" "6" "7" "ef");
+    EXPECT_EQ(guidText(bytes), plain);
+    const std::string g = newGuidString();
+    EXPECT_EQ(g.find_first_not_of("0123456789abcdef"), std::string::npos) << g;
+}
+
 TEST(TextFormatTest, OemTextIsCodePage866CutAt64999)
 {
     // "Привет" in 1251, then in 866
@@ -382,6 +450,25 @@
     std::free(copy);
 }
 
+TEST(AtoiSaturated, ReadsTheSameUnderACommaLocale)
+{
+    CommaLocale comma;
+    // The locale's separators end the number like any other non-digit; a stream would read the
+    // grouped text as 1234567.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"1234567", 1234567}, {"1.234.567", 1},        {"-12,5", -12},           {",5", 0},
+        {".5", 0},            {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(atoiSaturated(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(atollSaturated("1.700.000.000"), 1LL);
+    EXPECT_EQ(atollSaturated("1700000000"), 1700000000LL);
+    EXPECT_EQ(atollSaturated("-9223372036854775809"), LLONG_MIN);
+}
+
 TEST(AtoiSaturated, ReadsAsAtoiAndSaturatesInsteadOfOverflowing)
 {
     // As with atoi, leading whitespace and one sign are accepted and reading stops at the first
